Two rules in the configuration model are written out twice. `isVisible` and `demand` each decide on their own that a disabled module shows nothing and that an empty slot does not count. `alignmentFromRawText` and `widthModeFromRawText` each carry the same search. If one copy changes without the other, a module could be drawn whose metrics are never demanded, or the two text lookups could start to match differently. Please state each of these rules once, and make the fan-hiding decision in `isVisible` easier to follow. Results must stay the same for every input.

`ModuleConfiguration::isVisible` and `AppConfiguration::demand` both have to know what a module puts on the picture, and each works it out separately. `isVisible` returns false for a disabled module and skips `MetricID::none` inside its loop. `demand` tests `enabled` again, inserts both slots including empty ones, and erases `MetricID::none` after the last module. The two agree today, but only because two different pieces of code happen to encode the same rule.

That agreement matters to the rest of the program. The status drawing skips a module that `isVisible` rejects, while the sampling coordinator takes its metrics from `demand()`. If somebody changes what counts as shown in one of the two functions, a module could be drawn although nothing samples its metrics, or be sampled although it is never drawn. Neither mistake would fail to compile, so I want the rule to exist in one place.

The second duplication is smaller but of the same kind. `alignmentFromRawText` and `widthModeFromRawText` both loop over a list of enumerators, compare `rawText` with the given text and return the match or `std::nullopt`. Only the enumeration and its list differ. The comment that explains the exact, case-sensitive match stands above the first function only, so a reader of the second has to infer that the same contract holds there.

For the module rule I add a helper, `shownMetrics`, that returns a `MetricSet`. It gives an empty set for a disabled module, and otherwise a set of `top` and `bottom` with `MetricID::none` erased. `MetricSet` already is the return type of `demand`, it is a single 32-bit word, and it offers `empty` and `size`, so it suits both callers without any allocation. The helper lives in the unnamed namespace, since no other file needs it and the header stays as it is.

`demand` then becomes a union: for each module it inserts every metric of `shownMetrics(module)`. The final erase disappears, because the helper never yields `MetricID::none`. `EnumSet` has no union operation, and adding one would mean changing its header, so a nested loop with `insert` is the plain choice. With at most two metrics per module, the inner loop costs next to nothing.

`isVisible` gains more. At present it carries `isEmpty`, `hasLiveFan` and `allStandStill` through one loop that also returns early for a non-fan metric, and the final expression combines all three flags. To check it, a reader has to track which flags have been updated at each exit. The new version asks three questions in order: is there anything to show, does the hiding of fans apply to this module, and if it does, are the fans worth drawing.

The second question is answered by `areAllFans`, a short loop over the set. I considered `std::all_of`, which the validation code uses for the modules, but `EnumSet::Iterator` declares no iterator category or value type, so the standard algorithms cannot be relied on to accept it. A range-based `for` needs only `begin`, `end` and the operators that the iterator already has.

The third question goes to `haveActivity`, which counts live fans and live fans at zero. A fan is live when its quality is `Quality::valid` and its value is present, the same condition as today. The result is true when at least one fan is live and the number standing still is smaller than the size of the set. That expresses the present rule directly, because `allStandStill` is true only when each fan is both live and at 0.

The case most easily broken is a module with `fan1RPM` on top and `fan2RPM` below, where the first has a valid reading of 0 and the second is unavailable. Under the present lines `hasLiveFan` becomes true, the second fan turns `allStandStill` false, and the module shows. Under the new lines one fan is live, one stands still and the set has two members, so 1 < 2 holds and the module still shows. If both fans read a valid 0, two stand still out of two and the module hides, as it does now.

A set also collapses a metric that sits in both slots, which I have to check because the counts depend on the set's size. With `fan1RPM` in both slots and a valid 0, the present loop visits it twice and hides the module. The new code sees one fan, one standing still and a size of 1, and hides it too. With a reading of 1200 the present code shows the module, and the new code has one live fan and none standing still, so it also shows.

The empty module needs its own check ahead of the fan logic. With both slots at `MetricID::none` and `hideInactiveFans` set to false, the present loop skips both slots, `isEmpty` stays true and the result is false. Without an early return, the new expression would see that hiding is off and draw an empty block. So `isVisible` returns false for an empty set before it looks at `hideInactiveFans`, and that same return covers the disabled module.

For the raw texts, a small function template takes the list of enumerators and the text, and keeps the single loop and its comment. Both public functions keep their signatures and pass their enumerators in the same order as before. For the text "right" the alignment lookup still gives `Alignment::right`, and "Right" still gives nothing. I leave the `switch` in `rawText(Alignment)` alone: a shared table would be the other way to do this, but it would give up the warning a compiler can raise when a `switch` misses an enumerator.

The template must call `rawText` for whichever enumeration it is given. Both overloads are declared in the header within `vantora`, so the call resolves even though the definitions come later in the file. The enumeration type is deduced from the braced list, so the callers do not spell it out. The code now names `std::initializer_list` and `std::size_t` itself, so I include `<initializer_list>` and `<cstddef>` instead of relying on other headers for them.

Tests should pin down the equivalences more than the new structure. Useful visibility cases are a valid 0 beside an unavailable fan, two valid zeros, two fans without a reading, the same fan in both slots, a fan beside `cpuUsage`, and an empty module with hiding switched off. For `demand`, a disabled module and a half-empty one should contribute nothing and one metric respectively. For the texts, each enumerator should survive a round trip and a differently cased text should give nothing. All of these hold before and after the change.

@@ -2,6 +2,8 @@
 #include "model/configuration.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vantora {
 namespace {
@@ -28,12 +30,62 @@
   return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
+// The one of `cases` whose rawText is `text`. Searching through rawText keeps each text spelled in
+// one place; the match is exact and case-sensitive, and any other text gives nothing.
+template <typename Enum>
+std::optional<Enum> caseFromRawText(std::initializer_list<Enum> cases, std::string_view text) {
+  for (const Enum value : cases) {
+    if (rawText(value) == text) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 ModuleConfiguration defaultModule(MetricID top, MetricID bottom, double width) {
   ModuleConfiguration module;
   module.top = top;
   module.bottom = bottom;
   module.width = width;
   return module;
+}
+
+// What the module puts on the picture: nothing while it is disabled, otherwise its slots without
+// the empty ones. A metric in both slots counts once.
+MetricSet shownMetrics(const ModuleConfiguration& module) {
+  if (!module.enabled) {
+    return {};
+  }
+  MetricSet metrics{module.top, module.bottom};
+  metrics.erase(MetricID::none);
+  return metrics;
+}
+
+bool areAllFans(MetricSet metrics) {
+  for (const MetricID metric : metrics) {
+    if (!isFan(metric)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fans are worth drawing: at least one is live and not every one is live at zero. A
+// live fan at 0 beside an invalid one is enough; two live fans at 0, or two invalid ones, are not.
+bool haveActivity(MetricSet fans, const MetricSnapshot& snapshot) {
+  std::size_t live = 0;
+  std::size_t standing = 0;
+  for (const MetricID fan : fans) {
+    const MetricSample& sample = snapshot[fan];
+    if (sample.quality != Quality::valid || !sample.value) {
+      continue;
+    }
+    ++live;
+    if (*sample.value == 0.0) {
+      ++standing;
+    }
+  }
+  return live > 0 && standing < fans.size();
 }
 
 }  // namespace
@@ -55,51 +107,23 @@
   return mode == WidthMode::fixed ? "fixed" : "automatic";
 }
 
-// Searches the enumerators through rawText, so each text is spelled in one place; the match is
-// exact and case-sensitive, and any other text gives nothing.
 std::optional<Alignment> alignmentFromRawText(std::string_view text) {
-  for (const Alignment alignment : {Alignment::left, Alignment::center, Alignment::right}) {
-    if (rawText(alignment) == text) {
-      return alignment;
-    }
-  }
-  return std::nullopt;
+  return caseFromRawText({Alignment::left, Alignment::center, Alignment::right}, text);
 }
 
 std::optional<WidthMode> widthModeFromRawText(std::string_view text) {
-  for (const WidthMode mode : {WidthMode::fixed, WidthMode::automatic}) {
-    if (rawText(mode) == text) {
-      return mode;
-    }
-  }
-  return std::nullopt;
+  return caseFromRawText({WidthMode::fixed, WidthMode::automatic}, text);
 }
 
-// A metric that is not a fan, or any metric once hiding is off, shows the module at once. A
-// fan-only module shows when at least one fan is live and not every fan is live at zero: a live
-// fan at 0 beside an invalid one shows, two live fans at 0 hide, two empty slots hide.
+// A module with nothing to show is never drawn, even with hiding off. Otherwise only a module of
+// fans alone can hide, and its fans' readings decide.
 bool ModuleConfiguration::isVisible(const MetricSnapshot& snapshot) const {
-  if (!enabled) {
+  const MetricSet metrics = shownMetrics(*this);
+  if (metrics.empty()) {
     return false;
   }
-  bool isEmpty = true;
-  bool hasLiveFan = false;
-  bool allStandStill = true;
-  const bool hidesFans = hideInactiveFans.value_or(true);
-  for (const MetricID metric : {top, bottom}) {
-    if (metric == MetricID::none) {
-      continue;
-    }
-    isEmpty = false;
-    if (!hidesFans || !isFan(metric)) {
-      return true;
-    }
-    const MetricSample& sample = snapshot[metric];
-    const bool isLive = sample.quality == Quality::valid && sample.value.has_value();
-    hasLiveFan = hasLiveFan || isLive;
-    allStandStill = allStandStill && isLive && *sample.value == 0.0;
-  }
-  return !isEmpty && hasLiveFan && !allStandStill;
+  const bool canHide = hideInactiveFans.value_or(true) && areAllFans(metrics);
+  return !canHide || haveActivity(metrics, snapshot);
 }
 
 // Each call builds new modules, and so new random ids, through the default member initializer.
@@ -133,17 +157,14 @@
   return true;
 }
 
-// Both slots of an enabled module go in, empty slots as none, which is taken out at the end;
-// disabled modules add nothing.
+// The union of what the modules show, so empty slots and disabled modules add nothing.
 MetricSet AppConfiguration::demand() const {
   MetricSet metrics;
   for (const ModuleConfiguration& module : modules) {
-    if (module.enabled) {
-      metrics.insert(module.top);
-      metrics.insert(module.bottom);
+    for (const MetricID metric : shownMetrics(module)) {
+      metrics.insert(metric);
     }
   }
-  metrics.erase(MetricID::none);
   return metrics;
 }
 
